When another run holds the lock on a form, load_form refuses it at once, even if the other run would finish a moment later. A script that starts several editing commands on one form then has to write its own retry loop. Let users set the environment variable GRF_LOCK_WAIT to a whole number of seconds, from 0 to 3600, for which load_form keeps trying before it refuses the form. With the variable unset or empty, the refusal stays immediate. If a form is held and the value is unusable, report that and do not wait.

load_form opens the file and, when it is writable, makes a single call to file.lock(). That call does not wait: it returns kLocked when another run holds the form. The outcome then goes straight to load_problem, err gets one line and the function returns false. For someone at a terminal that is a reasonable answer, but for a script it turns a very short overlap between two runs into a failed command.

The wait belongs in load_form because this function already combines opening, locking and reading, and its callers only see true or false. An extra parameter would change a signature that several subcommands use, and each of them would then need an option to fill it. An environment variable reaches load_form without touching any caller, and it suits a script, which can set it once for all its commands. I read it only after a first try has returned kLocked, so a form that is free, or one opened only for reading, never depends on it.

The simplest loop would call file.lock() repeatedly on the descriptor that is already open. I decide against that, because the run we are waiting for is probably about to write the form. It may grow an old 705-byte form to 768 bytes, which leaves the result of the fstat made at opening out of date. It may also put a new file under the name, and then we would lock and read a file that the path no longer refers to. Closing and opening again before each new try avoids both problems, and the read that follows sees what the other run left behind.

For that reason the open and lock steps move together into open_and_lock, which both the first try and the later ones use. The condition on file.writable() moves with them, so a form opened for reading is still not locked. If the path has gone by the time of a later try, the loop stops, since the outcome is no longer kLocked, and the failed open is reported like any other. I ignore the result of the close between tries, because nothing has been written through that descriptor. This relies on a closed FormFile being ready for a fresh open, which is probably so but should be checked in the form layer.

The pause is a tenth of a second, and the number of tries is the number of seconds times ten. With the upper limit of 3600 seconds that is 36000 tries, which fits easily in an int. Counting pauses makes the wait slightly longer than requested, by the time the opens take, and that does not matter here. I use nanosleep because it returns early when a signal handler runs. The loop then ends and the form is refused, so a user who interrupts the command does not have to sit through the rest of the wait.

Parsing has to be strict, because a mistyped value that silently means no wait would be hard to notice. std::from_chars must consume the whole text and give a number from 0 to 3600. Anything else is reported under the name of the variable, and the form is then refused without a wait. An empty value counts as unset, since that is how scripts commonly clear a variable.

Suppose another run holds a form for two seconds. Today load_form returns false immediately, whatever the environment contains. With GRF_LOCK_WAIT=5 it allows up to 50 pauses, gets the lock after roughly 20 of them, reads the record and returns true. With GRF_LOCK_WAIT=5s, from_chars stops at the letter, so err receives "not a whole number of seconds from 0 to 3600; not waiting" for the variable, followed by the usual refusal for the path.

Some commands take a lock themselves and only use load_problem to word the outcome. They keep refusing at once, because the wait applies to forms loaded through load_form. The comment that introduces these functions should mention the wait, since it describes how the steps fit together.

A test should hold the lock from a second process and check that load_form fails promptly when the variable is unset, and that it succeeds when the holder lets go within the allowed time. It should also have the holder put a different valid form under the same name before releasing the lock, and check that the new record is the one read. Other cases worth pinning down are a holder that outlasts a wait of one second, an unusable value such as 5s or 3601, and a loading for reading only, which must ignore the variable entirely.

@@ -1,7 +1,12 @@
 // Loading forms for the subcommands.
 #include "grf/load.h"
 
+#include <time.h>
+
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "grf/check.h"
 
@@ -13,10 +18,35 @@
 
 namespace grf {
 
+namespace {
+
+// The environment variable with the seconds load_form waits for a form that another run holds.
+constexpr char kLockWaitVariable[] = "GRF_LOCK_WAIT";
+constexpr int kMaxLockWait = 3600;
+constexpr int kTriesPerSecond = 10;
+
+// The seconds to wait: 0 when the variable is unset or empty and, after reporting on err, when
+// its value cannot be used.
+int lock_wait_seconds(Output& err) {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(value, end, seconds);
+  bool whole = error == std::errc() && stop == end;
+  if (whole && seconds >= 0 && seconds <= kMaxLockWait) return seconds;
+  err.report(kLockWaitVariable, "not a whole number of seconds from 0 to " +
+                                    std::to_string(kMaxLockWait) + "; not waiting");
+  return 0;
+}
+
+}  // namespace
+
 // Opens, locks, reads and writes back a form, turning a failed step into one reported line.
 // load_form and write_and_close carry a FormOutcome through their steps and hand the failure to
 // load_problem, which picks the wording, with failure adding the errno text. The caller owns the
-// FormFile, so the file locked on loading is the one later saved and closed.
+// FormFile, so the file locked on loading is the one later saved and closed. A form that another
+// run holds is refused at once, or after the wait that GRF_LOCK_WAIT asks for.
 std::string failure(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
 }
@@ -55,11 +85,36 @@
   return "";
 }
 
+namespace {
+
+FormOutcome open_and_lock(const std::string& path, Access access, FormFile& file) {
+  FormOutcome outcome = file.open(path, access);
+  // A form that will be written is locked before it is read, as the editor locks it.
+  if (outcome.ok() && file.writable()) outcome = file.lock();
+  return outcome;
+}
+
+// Sleeps until the next try for the lock; false when a signal cut the sleep short.
+bool pause_before_try() {
+  timespec pause = {};
+  pause.tv_nsec = 1000000000L / kTriesPerSecond;
+  return ::nanosleep(&pause, nullptr) == 0;
+}
+
+}  // namespace
+
 bool load_form(const std::string& path, Access access, FormFile& file, GraphForm& record,
                Output& err) {
-  FormOutcome outcome = file.open(path, access);
-  // A form that will be written is locked first, as the editor locks it.
-  if (outcome.ok() && file.writable()) outcome = file.lock();
+  FormOutcome outcome = open_and_lock(path, access, file);
+  if (outcome.status == FormStatus::kLocked) {
+    int tries = lock_wait_seconds(err) * kTriesPerSecond;
+    while (outcome.status == FormStatus::kLocked && tries-- > 0 && pause_before_try()) {
+      // Opened anew for each try, since the other run may have resized or replaced the file.
+      // Nothing was written through the old descriptor, so its close has nothing to tell.
+      file.close();
+      outcome = open_and_lock(path, access, file);
+    }
+  }
   if (outcome.ok()) outcome = file.read(record);
   if (outcome.ok()) return true;
   err.report(path, load_problem(outcome, file, record));
